Twelve catalog, database and volume methods each write out their own ID check, JSON body and POST. Eight of them differ only in the path, the ID and the result. The four that also carry a name repeat the same two checks and the same body steps. A rule such as "the ID is checked before the name" is therefore stated in one method and merely copied in the others, where it can drift unnoticed. State each of these two request shapes once and have the twelve methods rely on it. Callers must notice nothing: paths, body keys, results and errors stay as they are.

The methods of CatalogService that take a numeric ID are mostly the same few statements. Info, Delete, ListDatabases, DatabaseInfo, DeleteDatabase, DatabaseChildren, DeleteVolume and VolumeFullPath each compare the ID with zero, return ErrIDRequired if it is zero, build a body with idBody("id", ...) and hand it to ws_.Call with POST and a fixed path. What really differs between them is the path, the ID and whether a result record is passed.

Update, CreateDatabase, CreateVolume and UpdateVolume form a second group. They check the ID, then the name, then build the ID body, set "name", merge the info options and send. Here the key of the ID varies as well: Update and UpdateVolume use "id", CreateDatabase uses "catalog_id" and CreateVolume uses "database_id".

Nothing is broken today, and the twelve copies agree with each other. The weakness is that the agreement is kept by hand. The comment that explains why zero is refused stands in Info alone, and the comment about the order of the two checks stands in Update alone, although both rules hold for the other methods too. Someone who changes one copy has no sign that several more need the same change, and someone who adds a method has to choose one to imitate.

I want each shape to exist once, with its rule written beside it. So I add two helpers in an unnamed namespace: callByID for the calls that need only an ID, and callNamed for the calls that carry a name and info options. Each method then becomes one return statement that shows what is particular to it, namely the path, the ID with its key where the key varies, and the result.

The helpers have to be local to this source file. Making them private members of CatalogService would mean changing the class declaration for something that no caller needs to know. As free functions they receive ws_ as their first argument, which is the only piece of the service that they use.

Update, Delete, DeleteDatabase and DeleteVolume pass no result, while the other eight methods do. workspaceService::Call has an overload without a result and one that takes a protobuf message pointer. I make the result a trailing parameter pack, so that callByID(ws_, ctx, "/catalog/delete", catalogID) ends in the first overload and callByID(ws_, ctx, "/catalog/info", catalogID, out) in the second. A default null pointer would be shorter to declare, but the four methods without a result would then reach a different overload than they do now, and I would have to prove that the two treat a null result alike. Passing two results by mistake does not compile, because Call has no such overload.

For the named calls, a flat parameter list would put the path, the ID key and the name next to each other, all of them text. Swapping two of them would compile. I group the key, the ID, the name and the options in a small aggregate, namedObject, so a call site reads {"catalog_id", catalogID, name, opts} as one unit, apart from the path. The name and the options are held by reference. That is safe because the aggregate lives only for the duration of the call and refers to the method's own parameters, which outlive it.

The order of the checks is the detail to preserve most carefully. For Update(ctx, 0, "") the present lines return ErrIDRequired, because the ID comparison comes first. callNamed tests object.id == 0 before object.name.empty(), so the answer is the same. For Update(ctx, 3, "") both the present and the new lines return ErrNameRequired. In every one of these cases the return happens before Call, so nothing is sent.

For a successful call, take Info with catalog ID 7. The present lines build {"id": 7} and POST it to "/catalog/info" with out as the result. callByID does the same with the same arguments. For CreateVolume with database ID 9, the name "v" and the description "x", the present lines start from "database_id" with 9, set "name" to "v" and let addCatalogInfoOptions store the description. callNamed performs these three steps in the same order with "database_id" as the key, and the path remains "/catalog/volume/create".

A local refusal also has to keep its precedence over the workspace check. An empty workspace ID is refused by the request functions of workspaceService, so a service without a workspace still answers Info with ID 0 with ErrIDRequired. That follows here too, because both helpers finish their checks before they touch ws.Call.

I considered folding both shapes into one function with an optional name. It would need a way to say "no name expected" as distinct from "name missing", and that distinction is exactly what separates Delete from Update. Two functions keep it in the function name instead of in a flag. I also leave alone any method whose request fits neither shape. Stretching the helpers with extra parameters to cover a single method would make the common cases harder to read.

Some comments have to move with the code. The explanation of zero as the missing-ID value goes to callByID, and the sentence about the order of checks goes to callNamed, since that is where the rules now live. The notes that concern one method stay there: that Update yields only success or failure, that ListDatabases sends the catalog's own ID under "id", and which parent key each create call uses. The opening comment says that each method builds its body and hands it to ws_.Call. That would no longer describe the file, so I reword it to name the two shared shapes and to say that UpdateDatabase makes no request.

No test needs to change, and the public signatures stay as they are. The existing checks already compare errors such as ErrIDRequired and ErrNameRequired by identity, and the helpers return the same predefined errors. If I wanted to pin more, the useful cases would be one call per parent key, so that "catalog_id" and "database_id" cannot be confused, and a named call that lacks both the ID and the name, so that the order of the checks is fixed.

The remaining risk is a slip in copying a path or a key, since those are now almost all that each method contains. That is also the benefit: the path sits on the same line as the ID, and a wrong one stands out against the method name above it. I compare each path with the one it replaces and keep the spelling exact, including "full_path" with its underscore.

@@ -1,7 +1,10 @@
 /*
- * Implements CatalogService's calls for catalogs, databases and volumes. Each method first rejects
- * a zero ID or an empty name locally, before any request is made. It then builds a small JSON body
- * and hands it, with a fixed path, to ws_.Call. Every call except Health uses POST, reads
+ * Implements CatalogService's calls for catalogs, databases and volumes. A method that takes an ID
+ * or a name rejects a zero or empty one locally, before any request is made. All of these but
+ * UpdateDatabase, which makes no request, then send a small JSON body to a fixed path. Two request
+ * shapes cover most of them and are written once: callByID sends an ID alone, and callNamed sends
+ * an ID with a name and the info options. A method whose request fits neither shape builds its body
+ * itself and hands it to ws_.Call. Every call except Health uses POST, reads
  * included. IDs go into the body under a key that depends on the call: "id" for the object itself,
  * and "catalog_id" or "database_id" for the parent.
  */
@@ -37,6 +40,48 @@
   body.Set(key, json::Any::Int(id));
   return body;
 }
+
+namespace {
+
+// The shape of a call that needs nothing but the object's own ID: POSTs {"id": id} to path.
+//
+// Zero serves as the missing-ID value and is refused here, with no request sent, so an object with
+// ID 0 cannot be addressed through these calls.
+//
+// out is the result record, or is left out altogether; without one the caller learns only success
+// or failure.
+template <class... Out>
+Err callByID(const workspaceService& ws, const CallContext& ctx, const std::string& path, int64_t id, Out*... out) {
+  if (id == 0) return ErrIDRequired;
+  json::Any body = idBody("id", id);
+  return ws.Call(ctx, "POST", path, &body, out...);
+}
+
+// What a create or update call says about a named object. It only refers to the name and the
+// options, so it is made in the call to callNamed and not kept.
+struct namedObject {
+  const char* idKey;  // "id" for the object itself, else the key of its parent
+  int64_t id;
+  const std::string& name;
+  const std::vector<CatalogInfoOption>& opts;
+};
+
+// The shape of a call that carries a name: POSTs the ID under its key, "name" and the info options
+// to path. out is as for callByID.
+//
+// The ID is checked before the name, so a call missing both returns ErrIDRequired.
+template <class... Out>
+Err callNamed(const workspaceService& ws, const CallContext& ctx, const std::string& path, const namedObject& object,
+              Out*... out) {
+  if (object.id == 0) return ErrIDRequired;
+  if (object.name.empty()) return ErrNameRequired;
+  json::Any body = idBody(object.idKey, object.id);
+  body.Set("name", json::Any::String(object.name));
+  addCatalogInfoOptions(body, object.opts);
+  return ws.Call(ctx, "POST", path, &body, out...);
+}
+
+}  // namespace
 
 // Health, Tree, SystemTree and List send no body and take nothing beyond the context.
 Err CatalogService::Health(const CallContext& ctx, pb::HealthResult* out) const {
@@ -65,54 +110,32 @@
 }
 
 Err CatalogService::Info(const CallContext& ctx, int64_t catalogID, pb::CatalogInfoResult* out) const {
-  // Zero serves as the missing-ID value, so an object with ID 0 cannot be addressed through these
-  // calls.
-  if (catalogID == 0) return ErrIDRequired;
-  json::Any body = idBody("id", catalogID);
-  return ws_.Call(ctx, "POST", "/catalog/info", &body, out);
+  return callByID(ws_, ctx, "/catalog/info", catalogID, out);
 }
 
 Err CatalogService::Update(const CallContext& ctx, int64_t catalogID, const std::string& name,
                            const std::vector<CatalogInfoOption>& opts) const {
-  // The ID is checked before the name, so a call missing both returns ErrIDRequired.
-  if (catalogID == 0) return ErrIDRequired;
-  if (name.empty()) return ErrNameRequired;
-  json::Any body = idBody("id", catalogID);
-  body.Set("name", json::Any::String(name));
-  addCatalogInfoOptions(body, opts);
   // No result is passed, so the caller learns only success or failure.
-  return ws_.Call(ctx, "POST", "/catalog/update", &body);
+  return callNamed(ws_, ctx, "/catalog/update", {"id", catalogID, name, opts});
 }
 
 Err CatalogService::Delete(const CallContext& ctx, int64_t catalogID) const {
-  if (catalogID == 0) return ErrIDRequired;
-  json::Any body = idBody("id", catalogID);
-  return ws_.Call(ctx, "POST", "/catalog/delete", &body);
+  return callByID(ws_, ctx, "/catalog/delete", catalogID);
 }
 
 Err CatalogService::ListDatabases(const CallContext& ctx, int64_t catalogID, pb::DatabaseListResult* out) const {
-  if (catalogID == 0) return ErrIDRequired;
   // The catalog's own ID is sent here under "id", while CreateDatabase sends it as "catalog_id".
-  json::Any body = idBody("id", catalogID);
-  return ws_.Call(ctx, "POST", "/catalog/database/list", &body, out);
+  return callByID(ws_, ctx, "/catalog/database/list", catalogID, out);
 }
 
 Err CatalogService::CreateDatabase(const CallContext& ctx, int64_t catalogID, const std::string& name,
                                    pb::IDResult* out, const std::vector<CatalogInfoOption>& opts) const {
-  if (catalogID == 0) return ErrIDRequired;
-  if (name.empty()) return ErrNameRequired;
-  // The parent catalog is named by "catalog_id"; the new database's name and info options are
-  // added after it.
-  json::Any body = idBody("catalog_id", catalogID);
-  body.Set("name", json::Any::String(name));
-  addCatalogInfoOptions(body, opts);
-  return ws_.Call(ctx, "POST", "/catalog/database/create", &body, out);
+  // The parent catalog goes in as "catalog_id"; the name and info options are the new database's.
+  return callNamed(ws_, ctx, "/catalog/database/create", {"catalog_id", catalogID, name, opts}, out);
 }
 
 Err CatalogService::DatabaseInfo(const CallContext& ctx, int64_t databaseID, pb::DatabaseInfoResult* out) const {
-  if (databaseID == 0) return ErrIDRequired;
-  json::Any body = idBody("id", databaseID);
-  return ws_.Call(ctx, "POST", "/catalog/database/info", &body, out);
+  return callByID(ws_, ctx, "/catalog/database/info", databaseID, out);
 }
 
 Err CatalogService::UpdateDatabase(const CallContext&, int64_t databaseID, const std::string&,
@@ -135,16 +158,12 @@
 }
 
 Err CatalogService::DeleteDatabase(const CallContext& ctx, int64_t databaseID) const {
-  if (databaseID == 0) return ErrIDRequired;
-  json::Any body = idBody("id", databaseID);
-  return ws_.Call(ctx, "POST", "/catalog/database/delete", &body);
+  return callByID(ws_, ctx, "/catalog/database/delete", databaseID);
 }
 
 Err CatalogService::DatabaseChildren(const CallContext& ctx, int64_t databaseID,
                                      pb::DatabaseChildrenResult* out) const {
-  if (databaseID == 0) return ErrIDRequired;
-  json::Any body = idBody("id", databaseID);
-  return ws_.Call(ctx, "POST", "/catalog/database/children", &body, out);
+  return callByID(ws_, ctx, "/catalog/database/children", databaseID, out);
 }
 
 Err CatalogService::DatabaseTableLeaves(const CallContext& ctx, int64_t databaseID, pb::DatabaseTableLeavesResult* out,
@@ -160,13 +179,8 @@
 
 Err CatalogService::CreateVolume(const CallContext& ctx, int64_t databaseID, const std::string& name, pb::IDResult* out,
                                  const std::vector<CatalogInfoOption>& opts) const {
-  if (databaseID == 0) return ErrIDRequired;
-  if (name.empty()) return ErrNameRequired;
   // A volume is created under a database, so the parent goes in as "database_id".
-  json::Any body = idBody("database_id", databaseID);
-  body.Set("name", json::Any::String(name));
-  addCatalogInfoOptions(body, opts);
-  return ws_.Call(ctx, "POST", "/catalog/volume/create", &body, out);
+  return callNamed(ws_, ctx, "/catalog/volume/create", {"database_id", databaseID, name, opts}, out);
 }
 
 Err CatalogService::VolumeInfo(const CallContext& ctx, const std::string& volumeID, pb::VolumeInfoResult* out) const {
@@ -179,24 +193,15 @@
 
 Err CatalogService::UpdateVolume(const CallContext& ctx, int64_t volumeID, const std::string& name, pb::IDResult* out,
                                  const std::vector<CatalogInfoOption>& opts) const {
-  if (volumeID == 0) return ErrIDRequired;
-  if (name.empty()) return ErrNameRequired;
-  json::Any body = idBody("id", volumeID);
-  body.Set("name", json::Any::String(name));
-  addCatalogInfoOptions(body, opts);
-  return ws_.Call(ctx, "POST", "/catalog/volume/update", &body, out);
+  return callNamed(ws_, ctx, "/catalog/volume/update", {"id", volumeID, name, opts}, out);
 }
 
 Err CatalogService::DeleteVolume(const CallContext& ctx, int64_t volumeID) const {
-  if (volumeID == 0) return ErrIDRequired;
-  json::Any body = idBody("id", volumeID);
-  return ws_.Call(ctx, "POST", "/catalog/volume/delete", &body);
+  return callByID(ws_, ctx, "/catalog/volume/delete", volumeID);
 }
 
 Err CatalogService::VolumeFullPath(const CallContext& ctx, int64_t volumeID, pb::PathResult* out) const {
-  if (volumeID == 0) return ErrIDRequired;
-  json::Any body = idBody("id", volumeID);
-  return ws_.Call(ctx, "POST", "/catalog/volume/full_path", &body, out);
+  return callByID(ws_, ctx, "/catalog/volume/full_path", volumeID, out);
 }
 
 }  // namespace dux::sdk
